The circle matcher sums the edge map and the mask over the interior disc of every candidate that passes the ring test, even when the outline is already too incomplete to beat the best circle found so far. It also goes on searching after a perfect circle that nothing can beat. That work cannot change the answer. Make the matcher skip it, while the reported centre, radius and score, including which of several equal circles wins, stay exactly the same.

Once a candidate passes the `kRingTestMinimum` check, the present code always takes two disc sums, one over `edge` and one over `mask`, and only then computes `score` and compares it with `result->score`. The ring check is a fixed threshold of 45900, so it takes no account of how good the best circle already is. After a strong match, the weaker candidates that follow still pay for both discs. A disc grows with the square of its radius, while the ring is always `kPhrRingPoints` points, so these sums are probably the dearest part of a candidate.

The score itself shows what can be skipped. It is the sum of an interior quotient and an outline quotient. The interior numerator is built from negated pixel counts times positive weights, so that quotient is zero or less, and the outline quotient is therefore an upper bound on the score. If the bound does not exceed `result->score`, the final `score > result->score` comparison must fail, and neither disc needs reading. The same argument applies after the edge disc: marked mask pixels can only lower the quotient further, so the score with a mask sum of zero is a tighter upper bound. Truncation toward zero does not break this, because truncating division by a positive divisor never reverses the order of two numerators.

I want the bounds and the final score to use the same arithmetic, so I split the formula into `OutlineScore` and `InteriorScore` and call them in both roles. Raising the fixed ring threshold would be simpler, but it would reject circles that are accepted today. Working out a minimum ring sum from the best score would mean inverting a truncated quotient, which is easy to get wrong by one. Comparing the outline score directly avoids that.

Take the dark-backing weights, 150 for the outline and 1500 for edges, with a best score of 140. A candidate with 300 of 360 ring points marked has an outline score of 300 * 150 / 360 = 125. The present code reads both discs and then rejects it, whereas the new code rejects it straight after the ring. Now take a complete ring, scoring 150, with 20 marked edge pixels in a disc of, say, 1000 points. The edge quotient is -30000 / 2000 = -15, so the score is at most 135. The new code leaves the mask unread, and the present code sums it for nothing.

A complete ring with a clean interior scores exactly `weights.outline`, and no later candidate can exceed that. Ties keep the first circle in scan order, so returning at that point gives the same record as finishing the scan. Both skips use `<=` for the same reason, since an equal score never replaces the stored one. While the best score is still 0, they drop only candidates that could not score above 0, and those are not stored today either.

No caller has to change, because the signature and the result stay as they are. A test should pin a window holding two equally perfect circles, where the first must win, and a window where a weak circle precedes a better one, so that the bound does not hide the improvement. A circle with a complete outline and a few marked mask pixels is also worth checking, because its final score must still include the mask penalty.

@@ -1,7 +1,9 @@
 // PhrCircleMatch - the best circle around a window of centres (PhrMatch.h).
 //
 // The cheap tests come first: the eight points at multiples of 45 degrees,
-// then the whole ring, and only then the interior disc.
+// then the whole ring, and only then the interior disc. The interior can only
+// lower a score, so a candidate is dropped as soon as what is known of it
+// cannot beat the best circle so far, and a perfect circle ends the search.
 #include "punchhole/PhrMatch.h"
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 constexpr int32_t kRadiusLimit = 40;         // never tried itself
 constexpr int32_t kQuickTestMinimum = 1020;  // more than four of eight points
 constexpr int32_t kRingTestMinimum = 45900;  // more than 180 of 360 points
+
+// What the outline earns: the score of the circle if its interior is clean,
+// weights.outline when the ring is complete as well.
+int32_t OutlineScore(int32_t ringSum, const PhrWeights& weights)
+{
+    return ((ringSum / 255) * weights.outline) / kPhrRingPoints;
+}
+
+// What the marked pixels of an interior of n points cost: zero or less, and
+// never more for a larger sum.
+int32_t InteriorScore(int32_t edgeSum, int32_t maskSum, int32_t n, const PhrWeights& weights)
+{
+    return (-(edgeSum / 255) * weights.edge - (maskSum / 255) * weights.mask) / (2 * n);
+}
 
 }  // namespace
 
@@ -39,16 +55,20 @@
                     PhrRingSum(templates, r, 0, kPhrRingPoints - 1, 1, edge, w, h, x, y);
                 if (ring <= kRingTestMinimum)
                     continue;
+                const int32_t outline = OutlineScore(ring, weights);
+                if (outline <= result->score)
+                    continue;
                 const int32_t d = PhrInnerRadius(r);
                 const int32_t n = PhrTemplateOf(templates, d).discCount;
                 const int32_t innerEdges = PhrDiscSum(templates, d, edge, w, h, x, y);
+                if (outline + InteriorScore(innerEdges, 0, n, weights) <= result->score)
+                    continue;
                 const int32_t innerMask = PhrDiscSum(templates, d, mask, w, h, x, y);
-                const int32_t score =
-                    (-(innerEdges / 255) * weights.edge - (innerMask / 255) * weights.mask) /
-                        (2 * n) +
-                    ((ring / 255) * weights.outline) / kPhrRingPoints;
+                const int32_t score = outline + InteriorScore(innerEdges, innerMask, n, weights);
                 if (score > result->score)
                     *result = PHRCircleHole{x, y, r, score};
+                if (score == weights.outline)
+                    return;  // perfect, and ties keep the first
             }
         }
     }
